The editor traits tests leave much of what separates the three editors unpinned. The editable flag of a column is compared only with `isEditableColumn`, so a mistake shared by both passes. The resize rule is checked at one client size, alignment is not checked column by column, and nothing checks which problem list and part an editor stands for. The grid widths also depend on the numeric order of `EditorKind`. Please have the tests state these expectations per editor, independently of the program and of enum order, and check them, including the resize rule at further sizes. Existing checks must stay as strict.

These tests exist to say what tells the Ingredient, Nutrient and Ratio editors apart, yet the expectations are scattered. The grid widths sit in a bare array indexed by `int(kind)`, the column widths sit in a nested conditional on `kind`, and the editable columns are not written down at all. I want one place that states what each editor should be, and I want the tests to compare the program with it.

The weakest check is the one on editability. `EXPECT_EQ(c.editable, isEditableColumn(kind, n))` compares one part of the program with another. `editorColumns` probably fills its `editable` flag by calling `isEditableColumn`, in which case the check can hardly fail. Even if the two are computed separately, the test only says that they agree, not that they are right.

Suppose `isEditableColumn` stopped accepting column 5, the upper limit, and the flag followed it. Under the present line both sides are false for n equal to 5, so the test passes while the user can no longer type an upper limit. With the expected numbers written out as 2, 3, 4 and 5 for the Ingredient, `contains(5)` is true, the flag is false, and the test fails on that column. The header settles the numbers: the price in column 2 is editable for ingredients, and the fixed value and both limits in columns 3 to 5 are editable in every list.

I keep the comparison with `isEditableColumn` beside the new one. The two functions are separate entry points, so their agreement is still worth a check, and together the two lines pin both the flag and the function to the same written numbers.

The array of grid widths works only because the kinds convert to 0, 1 and 2, and the comment above `kAll` has to warn about that. If each expectation carries its own `EditorKind`, the dependency disappears and so does the warning. I store the free width rather than the finished grid width, because the rule subtracts a fixed amount from the client width. The amounts are 230, 215 and 260, and at a client width of 1000 they give 770, 785 and 740, exactly the widths the test demands today.

Storing the free width also allows the rule to be checked at other sizes. At present only 1000 by 600 is tried, so a function that returned constants would pass. I add 1280 by 800 and 900 by 700. For the Ratio at 1280 by 800 the grid must be 1020 by 620, the first row of cost fields must be at y 635 and the saved pair at y 665. For the Ingredient at 900 by 700 the grid must be 670 by 520, with the rows at 535 and 565. The present lines check none of these values.

I am careful about what I claim at those sizes. The existing comments give the vertical rule, 15 below the grid's bottom and then 30 lower, and they say that the saved pair stands under the previous-cost and current-difference columns. They do not say whether x 200 is a fixed position or follows the client width. The new test therefore checks the y of the first row and the saved pair relative to the fields above it, and it leaves the absolute x positions to the 1000 by 600 test. Both extra heights are above 600, because whether very small windows are clamped would still have to be checked.

The column widths can be said more simply. Only the leading name columns differ from 11, so a count of name columns and a name width are enough. Ratio column 2 gives 15 under the present conditional, and it gives 15 under the new comparison because 2 is within its two name columns. Ingredient column 2 gives 11 both ways. No expected width changes for any column. I also add the field name to the failure message, as the neighbouring checks do, because a bare number in a loop is hard to trace back.

Alignment fits into the same loop. The header says that names and units are left-aligned and numbers are right-aligned, which makes one leading column for the Ingredient and two for each of the others: name and unit for the Nutrient, two names for the Ratio. This count is not the same as the count of name columns, since the Nutrient's unit is left-aligned but only 11 wide, so the two counts stay separate fields. Checking every column also catches a number that becomes left-aligned by mistake.

The remaining gap is which list an editor shows. `editorListField`, `editorList` and `editorPart` connect a kind with the problem's data, and a swapped pair there would put one list's rows into another editor or have the wrong part asked about unsaved changes. The expected pairs are `AYMLIST` with `Ingredients`, `ABMLIST` with `Nutrients` and `ABMOLIST` with `Ratios`. For `editorList` I compare addresses, because the three lists of a fresh `OpenProblem` are probably all empty and a comparison of contents would then accept any of them. The member pointers go through `EXPECT_TRUE` with `==`, since a printed member pointer would tell the reader nothing.

`WindowTable` gets two small checks for each kind: that the entry returned for a kind carries that same kind, and that its `freeWidth` is the expected one. The first catches table entries in the wrong order. The second ties the declared free width to the number used for the resize results, so the table and the layout cannot drift apart unnoticed.

I considered writing a separate test for each editor with its literals inline. That would repeat the column loop three times, and the differences between the editors would be harder to see than in three adjacent rows. I also considered building the expectations from `kFixedColumn`, `kYmNameWidth` and similar constants, but then a wrong constant would be wrong on both sides, which is the very problem with the editability check. Plain numbers are the better choice here. Only the tests change, so nothing that uses the editors is affected.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// The order matters: the resize test indexes gridWidth by int(kind), so it relies on Ingredient,
-// Nutrient and Ratio converting to 0, 1 and 2.
-const EditorKind kAll[] = {EditorKind::Ingredient, EditorKind::Nutrient, EditorKind::Ratio};
+// What each editor is expected to be. The values are written out here, not taken from the functions
+// under test, so that a wrong value in the program has something to differ from.
+struct Expected
+{
+    EditorKind kind;
+    int freeWidth;       // by how much the client area is wider than the grid
+    int nameColumns;     // how many leading columns hold a name
+    int nameWidth;       // the width of those, in characters
+    int textColumns;     // how many leading columns are left-aligned: the names and the unit
+    QList<int> editable; // column numbers, counted from 1
+    RowListField list;
+    ProblemPart part;
+};
+
+const Expected kExpected[] = {
+    {EditorKind::Ingredient, 230, 1, 25, 1, {2, 3, 4, 5}, &ProblemLists::AYMLIST, ProblemPart::Ingredients},
+    {EditorKind::Nutrient, 215, 1, 15, 2, {3, 4, 5}, &ProblemLists::ABMLIST, ProblemPart::Nutrients},
+    {EditorKind::Ratio, 260, 2, 15, 2, {3, 4, 5}, &ProblemLists::ABMOLIST, ProblemPart::Ratios},
+};
 
 TEST(EditorTraits, ResizeAt1000By600)
 {
-    // Only the grid width depends on the kind. The Ingredient's 770 is 1000 minus 230, and the
-    // height of 420 is 600 minus 180 for every kind.
-    const int gridWidth[] = {770, 785, 740};
-    for (EditorKind kind : kAll) {
-        const EditorLayout l = editorLayout(kind, QSize(1000, 600));
-        EXPECT_EQ(l.grid, QSize(gridWidth[int(kind)], 420));
+    // Only the grid width depends on the kind: 770, 785 and 740, which is 1000 minus the free width.
+    // The height of 420 is 600 minus 180 for every kind.
+    for (const Expected &e : kExpected) {
+        const EditorLayout l = editorLayout(e.kind, QSize(1000, 600));
+        EXPECT_EQ(l.grid, QSize(1000 - e.freeWidth, 420));
         // The cost fields are the same for every kind. The first row sits at y 435, 15 below the
         // grid's bottom, with x stepping by 90. The saved pair sits 30 lower, under the
         // previous-cost and current-difference columns.
@@ -32,9 +47,26 @@
     }
 }
 
+TEST(EditorTraits, ResizeFollowsTheClientArea)
+{
+    // The grid takes up every change of the client area, and the cost fields keep their distance
+    // from its bottom: 15 for the first row, 30 more for the saved pair.
+    for (const QSize &client : {QSize(1280, 800), QSize(900, 700)}) {
+        for (const Expected &e : kExpected) {
+            const EditorLayout l = editorLayout(e.kind, client);
+            EXPECT_EQ(l.grid, QSize(client.width() - e.freeWidth, client.height() - 180));
+            for (const QPoint &field : {l.currentCost, l.previousCost, l.currentDifference, l.status})
+                EXPECT_EQ(field.y(), client.height() - 165);
+            EXPECT_EQ(l.savedCost, l.previousCost + QPoint(0, 30));
+            EXPECT_EQ(l.savedDifference, l.currentDifference + QPoint(0, 30));
+        }
+    }
+}
+
 TEST(EditorTraits, ColumnsFollowTheListsFields)
 {
-    for (EditorKind kind : kAll) {
+    for (const Expected &e : kExpected) {
+        const EditorKind kind = e.kind;
         const QList<EditorColumn> columns = editorColumns(kind, QStringLiteral("Krş/Kg"));
         // The column list must have exactly the count the traits table declares, so the loop below
         // covers every declared column.
@@ -43,14 +75,15 @@
         for (int n = 1; n <= columns.size(); ++n) {
             const EditorColumn &c = columns.at(n - 1);
             EXPECT_EQ(c.editable, isEditableColumn(kind, n)) << c.field.toStdString();
+            EXPECT_EQ(c.editable, e.editable.contains(n)) << c.field.toStdString();
             // A column is starred only from the sixth on, and only when its field name contains
             // COZUM.
             EXPECT_EQ(c.starred, n >= 6 && c.field.contains(QStringLiteral("COZUM"))) << c.field.toStdString();
             EXPECT_EQ(c.caption.count(QStringLiteral("\r\n")), 1) << "two-line captions";
-            // Worked through: the first column (and the Ratio's second) is 25 wide for Ingredient
-            // and 15 for the others, and every other column is 11. So Ratio column 2 is 15 wide,
-            // while Ingredient column 2 is 11.
-            EXPECT_EQ(c.width, n == 1 || (kind == EditorKind::Ratio && n == 2) ? (kind == EditorKind::Ingredient ? 25 : 15) : 11);
+            // Only the name columns differ from 11, so Ratio column 2 is 15 wide, while Ingredient
+            // column 2 is 11. The Nutrient's unit is 11 wide too, but left-aligned like a name.
+            EXPECT_EQ(c.width, n <= e.nameColumns ? e.nameWidth : 11) << c.field.toStdString();
+            EXPECT_EQ(c.leftAligned, n <= e.textColumns) << c.field.toStdString();
         }
     }
     // The unit parts carry stray blanks, yet the captions read Krş/Kg, the same as the unit passed
@@ -64,6 +97,10 @@
 
 TEST(EditorTraits, WindowTable)
 {
+    for (const Expected &e : kExpected) {
+        EXPECT_EQ(editorTraits(e.kind).kind, e.kind);
+        EXPECT_EQ(editorTraits(e.kind).freeWidth, e.freeWidth);
+    }
     const EditorTraits &ym = editorTraits(EditorKind::Ingredient);
     const EditorTraits &bm = editorTraits(EditorKind::Nutrient);
     const EditorTraits &bmo = editorTraits(EditorKind::Ratio);
@@ -74,6 +111,17 @@
     EXPECT_EQ(QStringList({ym.aboutCommand, bm.aboutCommand, bmo.aboutCommand}),
               QStringList({"ABOUT", "OHAKKINDA", "OHAKKINDA"}));
     EXPECT_EQ(bm.caption, QStringLiteral("Besin Maddesi Verileri Giriş"));
+}
+
+TEST(EditorTraits, EachEditorShowsItsOwnList)
+{
+    // The addresses are compared, not the rows: lists that are all empty would be equal.
+    const OpenProblem problem;
+    for (const Expected &e : kExpected) {
+        EXPECT_TRUE(editorListField(e.kind) == e.list);
+        EXPECT_EQ(&editorList(problem, e.kind), &(problem.lists().*e.list));
+        EXPECT_EQ(editorPart(e.kind), e.part);
+    }
 }
 
 TEST(ResultFields, StatusStates)
